The archive tests of the 714 climate controller work with a single archived day. A daily catch-up that stops after its first missing day would pass, as would an energy catch-up that queues only one line for the web client. The archived course of a state cell is never checked directly against records of a neighbouring day. Zone 2's day mean, night mean and maximum go unchecked, and the statistics test compares only one byte of the live temperature. Please cover these cases, keeping every existing check, so that multi-day errors show up here.

The statistics, catch-up and energy tests all build their state archive from records of kMar1 alone. That is enough to show that one day is computed correctly, but it says little about the loop over days. TBlArx714::DailyUpdate promises every day from the one after the last archived record up to yesterday, and with a single missing day, "every day" and "the first day" give the same result.

The catch-up test shows the weakness in numbers. It saves a daily record one minute before kMar1, archives one state record at 10:00 on kMar1, sets the clock to noon of kMar2 and expects two records in the file. An implementation that computes one missing day and then returns also leaves two records, because only one day is missing. So the present expectation cannot separate a correct loop from a broken one.

I therefore add a case with state records on three consecutive days, 1 to 3 March, and the clock at noon on 3 March. Two days are then complete, so the file must hold the starting record plus two, which is three. A catch-up that stops after the first day leaves two and fails. One that also archives the unfinished current day leaves four and fails too, because 3 March already has a record at 10:00.

The same case then repeats the update on the same day and still expects three records, and it moves the clock to noon of 4 March and expects four. That last step matters because DailyUpdate works at most once per calendar day, and a guard that never opens again would otherwise pass. I keep the three days consecutive. What the catch-up does after a day without any records is a separate question, and I do not want to pin it from an assumption.

The energy test has the same limit. Its name speaks of each computed day, yet it archives one day and expects one queued event. I add a two-day catch-up that expects exactly two events, the first stamped with the last minute of kMar1 and the second with the last minute of kMar2. The order is part of the check, because the web client probably takes the lines as they come.

For the content of those two events I expect only what is certain. Each line has to match the cell pattern that the existing test uses, and the second one has to equal EnergyWebDayLine of the block, since the block holds the last computed day after the update. I do not compare the two lines with each other: both days get the same input, so they may well be equal, and a difference would prove nothing. The top message is checked against the block's caption, as the one-day test does.

ArchivedCellCourse is declared to return the time and value of every record in the day's state archive file and to leave the block's data alone. I call it directly, with two records on kMar1 and one on kMar2. For zone 1 of kMar1 the result must be 20.0 at 10:00 and 24.0 at 14:00, and for kMar2 a single value of 18.0. A course that runs on into the next day returns three entries for kMar1 and fails on the size.

The same case reads zone 2, where the second value must be 17.0, so a wrong column cannot pass. It also asks for kMar2 + 5, a day for which nothing is archived, and expects an empty course. Afterwards the live temperature and DataTime must be what they were before the calls, because the function has to read the archive without disturbing what the view is showing.

The statistics test writes 1500, 1700 and 1300 for zone 2 but looks only at statistics 1 and 6 there. Statistics 2 to 5 are checked for zone 1 only. With sunrise at 6:00 and sunset at 20:00, the records at 10:00 and 14:00 belong to the day and the one at 22:00 to the night. By the same rules as zone 1, zone 2 must give 16.0, 13.0, 17.0 and the time 14:00.

The check that the view keeps its live data is weaker than it looks. The test puts 1234 into zone 1's air temperature, which is 0x04D2, and then compares only the byte at 72 + 3 with 0xD2. A word of 722 is 0x02D2 and would pass just as well. I want the comparison made on the whole word, so that 722 fails against 1234 and a half-restored image does not slip through.

These cases need more archived records, and the present helper does not help everywhere. StateRecord takes a ClimateTestView, so the energy test, which uses a TFClimat714, repeats the sunrise, sunset, clock, DataTime and save steps by hand. Since the helper only touches the first block of the view, letting it take the state block itself serves both kinds of view. The callers then pass *v.Blocks[0] or a reference to it.

I considered a second overload for TFClimat714, but it would do exactly the same work on the same block. Small fixture helpers for the recurring steps read better: one marks a daily block as archived through a given day, one writes an energy day's three records, and one holds the line pattern. The offsets 72 and 346 come from kZoneBase and kZoneRecord, which clim714 already declares, and the air temperature's offset of 2 gets a name beside them.

The one-day energy test must keep its meaning when it moves to the helpers. Its records stay at 10:00, 14:00 and 22:00, with 2000 and 2100 as the air temperatures and 7000 in the word at offset 5 of both zone records. The shared helper also writes the accumulated sun, and I pass 0 for it. That should equal the fresh image the test relied on, since the loop never sets that word. The starting record also keeps its time, because the last minute of kMar1 - 1 is kMar1 - 1.0 / 1440.

Two smaller points keep the new cases stable. The cell course case sets SmoothFactor to 0, as the statistics test does, so that the values are the archived ones and not smoothed ones. In the multi-day cases the clock is set before the records are written, so that none of them lies in the future when it is saved. Every existing expectation remains, apart from the byte comparison, which becomes the stricter word comparison. What has to be confirmed by running the tests is that the daily file holds all of these March days, which is likely because it already holds the last minute of February together with 1 March.

@@ -59,20 +59,64 @@
         b.Image()[at + 1] = uint8_t(uint16_t(value) & 0xFF);
     }
 
+    // Offset of the air temperature in a zone record of the state image.
+    static constexpr size_t kAirWord = 2;
+
+    // Where `offset` of the zone's record (zones from 1) lies in the image.
+    static constexpr size_t ZoneAt(int zone, size_t offset)
+    {
+        return size_t(clim714::kZoneBase + (zone - 1) * clim714::kZoneRecord) + offset;
+    }
+
+    // The whole air temperature word the state image holds for the zone.
+    static int AirOf(const TBlock& s, int zone)
+    {
+        const size_t at = ZoneAt(zone, kAirWord);
+        return (s.Image()[at] << 8) | s.Image()[at + 1];
+    }
+
     // One state record: air temperature of both zones, controller clock and
     // accumulated sun, with sunrise at 6:00 and sunset at 20:00.
-    void StateRecord(ClimateTestView& v, TDateTime time, int16_t air1, int16_t air2, int16_t sun)
-    {
-        TBlock& s = *v.Blocks[0];
+    static void StateRecord(TBlock& s, TDateTime time, int16_t air1, int16_t air2, int16_t sun)
+    {
         PutBE(s, 42, 360);
         PutBE(s, 44, 1200);
         PutBE(s, 66, int16_t(MinuteOfTheDay(time)));
         PutBE(s, 46, sun);
-        PutBE(s, 72 + 2, air1);
-        PutBE(s, 72 + 346 + 2, air2);
+        PutBE(s, ZoneAt(1, kAirWord), air1);
+        PutBE(s, ZoneAt(2, kAirWord), air2);
         s.DataTime = time;
         s.SetValid(true);
         SaveBlockToArchive(s);
+    }
+
+    // The time a daily record of `day` carries.
+    static TDateTime LastMinuteOf(TDateTime day) { return day + 1 - 1.0 / 1440; }
+
+    // The daily block's archive ends with `day`: a catch-up starts with the
+    // day after it.
+    static void ArchivedThrough(TBlock& daily, TDateTime day)
+    {
+        daily.DataTime = LastMinuteOf(day);
+        daily.SetValid(true);
+        SaveBlockToArchive(daily);
+    }
+
+    // The state records of one day the energy balance is computed from.
+    static void EnergyDayRecords(TBlock& s, TDateTime day)
+    {
+        for (double hour : {10.0, 14.0, 22.0}) {
+            for (int zone = 1; zone <= 2; ++zone)
+                PutBE(s, ZoneAt(zone, 5), 7000);
+            StateRecord(s, day + hour / 24, 2000, 2100, 0);
+        }
+    }
+
+    // ";TTZZZRRR;value;" for each cell: type 67, zones 11 and 12.
+    static void ExpectEnergyLine(const QString& line)
+    {
+        const QRegularExpression cell(QStringLiteral("^(;67(011|012)(00[4-9]|01[0-2]|01[7-9]|02[0-2]|02[7-9]);[^;]+;)+$"));
+        EXPECT_TRUE(cell.match(line).hasMatch()) << line.toStdString();
     }
 
     QTemporaryDir home;
@@ -89,15 +133,16 @@
     ClimateTestView& v = Make714(2);
     auto& arx = static_cast<clim714::TBlArx714&>(*v.ClimateArchive);
     ClimateEnv().SmoothFactor = 0;
-    StateRecord(v, kMar1 + 10.0 / 24, 2000, 1500, 900);
-    StateRecord(v, kMar1 + 14.0 / 24, 2400, 1700, 500);
-    StateRecord(v, kMar1 + 22.0 / 24, 1600, 1300, 0);
-    PutBE(*v.Blocks[0], 72 + 2, 1234);
-    v.Blocks[0]->DataTime = kMar2 + 0.5;
+    TBlock& s = *v.Blocks[0];
+    StateRecord(s, kMar1 + 10.0 / 24, 2000, 1500, 900);
+    StateRecord(s, kMar1 + 14.0 / 24, 2400, 1700, 500);
+    StateRecord(s, kMar1 + 22.0 / 24, 1600, 1300, 0);
+    PutBE(s, ZoneAt(1, kAirWord), 1234);
+    s.DataTime = kMar2 + 0.5;
 
     ASSERT_TRUE(arx.ComputeDay(kMar1));
     // The view keeps its live state data.
-    EXPECT_EQ(v.Blocks[0]->Image()[72 + 3], 1234 & 0xFF);
+    EXPECT_EQ(AirOf(s, 1), 1234);
     EXPECT_DOUBLE_EQ(v.Blocks[0]->DataTime, kMar2 + 0.5);
 
     EXPECT_DOUBLE_EQ(arx.DataTime, kMar1 + 1 - 1.0 / 1440);
@@ -111,6 +156,10 @@
     EXPECT_NEAR(arx.Stat(1, 2, 4), 24.0, 1e-9);
     EXPECT_NEAR(arx.Stat(1, 2, 5), kMar1 + 14.0 / 24, 1e-9);
     EXPECT_NEAR(arx.Stat(2, 2, 1), 15.0, 1e-9);
+    EXPECT_NEAR(arx.Stat(2, 2, 2), 16.0, 1e-9);
+    EXPECT_NEAR(arx.Stat(2, 2, 3), 13.0, 1e-9);
+    EXPECT_NEAR(arx.Stat(2, 2, 4), 17.0, 1e-9);
+    EXPECT_NEAR(arx.Stat(2, 2, 5), kMar1 + 14.0 / 24, 1e-9);
     EXPECT_NEAR(arx.Stat(2, 2, 6), 15.0, 1e-9);
     const QString air = v.Blocks[0]->ParamDef(21)->Name;
     EXPECT_TRUE(Text(arx, 0, 5 + 11).startsWith(air + QLatin1Char(' '))) << Text(arx, 0, 16).toStdString();
@@ -123,15 +172,68 @@
 {
     ClimateTestView& v = Make714(1);
     auto& arx = static_cast<clim714::TBlArx714&>(*v.ClimateArchive);
-    arx.DataTime = kMar1 - 1.0 / 1440;
-    arx.SetValid(true);
-    SaveBlockToArchive(arx);
-    StateRecord(v, kMar1 + 10.0 / 24, 2000, 0, 0);
+    ArchivedThrough(arx, kMar1 - 1);
+    StateRecord(*v.Blocks[0], kMar1 + 10.0 / 24, 2000, 0, 0);
     clock.Set(kMar2 + 0.5);
     arx.DailyUpdate(clock.Now());
     EXPECT_EQ(InspectArchive(ArchiveFileName(arx, kMar1), arx.DataSize).records, 2);
     arx.DailyUpdate(clock.Now());
     EXPECT_EQ(InspectArchive(ArchiveFileName(arx, kMar1), arx.DataSize).records, 2);
+}
+
+TEST_F(Climate714ArchiveTest, CatchUpTakesEveryMissingDayUpToYesterday)
+{
+    ClimateTestView& v = Make714(1);
+    auto& arx = static_cast<clim714::TBlArx714&>(*v.ClimateArchive);
+    const auto archived = [&arx] {
+        return InspectArchive(ArchiveFileName(arx, kMar1), arx.DataSize).records;
+    };
+    clock.Set(kMar1 + 2.5);
+    ArchivedThrough(arx, kMar1 - 1);
+    for (int day = 0; day < 3; ++day)
+        StateRecord(*v.Blocks[0], kMar1 + day + 10.0 / 24, int16_t(2000 + 100 * day), 0, 0);
+
+    // Two whole days; the third is still running.
+    arx.DailyUpdate(clock.Now());
+    EXPECT_EQ(archived(), 3);
+    arx.DailyUpdate(clock.Now());
+    EXPECT_EQ(archived(), 3);
+    // It follows once it is over.
+    clock.Set(kMar1 + 3.5);
+    arx.DailyUpdate(clock.Now());
+    EXPECT_EQ(archived(), 4);
+}
+
+TEST_F(Climate714ArchiveTest, ACellCourseHoldsTheRecordsOfItsDayOnly)
+{
+    ClimateTestView& v = Make714(2);
+    TBlock& s = *v.Blocks[0];
+    ClimateEnv().SmoothFactor = 0;
+    clock.Set(kMar2 + 0.5);
+    StateRecord(s, kMar1 + 10.0 / 24, 2000, 1500, 0);
+    StateRecord(s, kMar1 + 14.0 / 24, 2400, 1700, 0);
+    StateRecord(s, kMar2 + 10.0 / 24, 1800, 1400, 0);
+    PutBE(s, ZoneAt(1, kAirWord), 1234);
+    s.DataTime = kMar2 + 0.5;
+
+    // State row 21 is the air temperature.
+    const auto zone1 = clim714::ArchivedCellCourse(s, kMar1, 1, 21);
+    ASSERT_EQ(zone1.size(), 2u);
+    EXPECT_DOUBLE_EQ(zone1[0].first, kMar1 + 10.0 / 24);
+    EXPECT_NEAR(zone1[0].second, 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(zone1[1].first, kMar1 + 14.0 / 24);
+    EXPECT_NEAR(zone1[1].second, 24.0, 1e-9);
+    const auto zone2 = clim714::ArchivedCellCourse(s, kMar1, 2, 21);
+    ASSERT_EQ(zone2.size(), 2u);
+    EXPECT_NEAR(zone2[1].second, 17.0, 1e-9);
+    const auto nextDay = clim714::ArchivedCellCourse(s, kMar2, 1, 21);
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_NEAR(nextDay[0].second, 18.0, 1e-9);
+    EXPECT_TRUE(clim714::ArchivedCellCourse(s, kMar2 + 5, 1, 21).empty());
+
+    // The block keeps its live data.
+    EXPECT_EQ(AirOf(s, 1), 1234);
+    EXPECT_DOUBLE_EQ(s.DataTime, kMar2 + 0.5);
 }
 
 TEST_F(Climate714ArchiveTest, EachComputedEnergyDayIsQueuedForTheWebClient)
@@ -142,22 +244,8 @@
     view.CtrName = QStringLiteral("T714");
     view.Setup(TControllerId{1, 0, 0, 2, 'C', 0, 0});
     auto& energy = static_cast<TNewArxPC_VQ&>(*view.EnergyArchive);
-    energy.DataTime = kMar1 - 1.0 / 1440;
-    energy.SetValid(true);
-    SaveBlockToArchive(energy);
-    TBlock& s = *view.Blocks[0];
-    for (double hour : {10.0, 14.0, 22.0}) {
-        PutBE(s, 42, 360);
-        PutBE(s, 44, 1200);
-        PutBE(s, 66, int16_t(hour * 60));
-        for (int z = 0; z < 2; ++z) {
-            PutBE(s, size_t(72 + 346 * z + 2), int16_t(2000 + 100 * z));
-            PutBE(s, size_t(72 + 346 * z + 5), 7000);
-        }
-        s.DataTime = kMar1 + hour / 24;
-        s.SetValid(true);
-        SaveBlockToArchive(s);
-    }
+    ArchivedThrough(energy, kMar1 - 1);
+    EnergyDayRecords(*view.Blocks[0], kMar1);
     QStringList shown;
     ClimateEnv().ShowTopMessage = [&shown](const QString& t) { shown << t; };
     clock.Set(kMar2 + 0.5);
@@ -168,9 +256,7 @@
     const QString line = clim714::EnergyWebDayLine(energy, 'C');
     EXPECT_FALSE(line.isEmpty());
     EXPECT_EQ(host.webEvents[0].event, line);
-    // ";TTZZZRRR;value;" for each cell: type 67, zones 11 and 12.
-    const QRegularExpression cell(QStringLiteral("^(;67(011|012)(00[4-9]|01[0-2]|01[7-9]|02[0-2]|02[7-9]);[^;]+;)+$"));
-    EXPECT_TRUE(cell.match(line).hasMatch()) << line.toStdString();
+    ExpectEnergyLine(line);
     // The top message names the block, never a date.
     for (const QString& t : shown)
         EXPECT_EQ(t, energy.Caption);
@@ -181,6 +267,37 @@
     view.DataDir = home.path();
     energy.DailyUpdate(clock.Now());
     EXPECT_TRUE(host.webEvents.empty());
+}
+
+TEST_F(Climate714ArchiveTest, AnEnergyCatchUpOfTwoDaysQueuesBothInOrder)
+{
+    RecordingViewHost host;
+    ScopedViewHost hostInstalled{host};
+    TFClimat714 view;
+    view.CtrName = QStringLiteral("T714");
+    view.Setup(TControllerId{1, 0, 0, 2, 'C', 0, 0});
+    auto& energy = static_cast<TNewArxPC_VQ&>(*view.EnergyArchive);
+    clock.Set(kMar2 + 1.5);
+    ArchivedThrough(energy, kMar1 - 1);
+    EnergyDayRecords(*view.Blocks[0], kMar1);
+    EnergyDayRecords(*view.Blocks[0], kMar2);
+    QStringList shown;
+    ClimateEnv().ShowTopMessage = [&shown](const QString& t) { shown << t; };
+    energy.DailyUpdate(clock.Now());
+
+    ASSERT_EQ(host.webEvents.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.webEvents[0].time, LastMinuteOf(kMar1));
+    EXPECT_DOUBLE_EQ(host.webEvents[1].time, LastMinuteOf(kMar2));
+    for (const auto& queued : host.webEvents)
+        ExpectEnergyLine(queued.event);
+    // The block holds the last day computed.
+    EXPECT_EQ(host.webEvents[1].event, clim714::EnergyWebDayLine(energy, 'C'));
+    for (const QString& t : shown)
+        EXPECT_EQ(t, energy.Caption);
+
+    // Nothing is queued twice.
+    energy.DailyUpdate(clock.Now());
+    EXPECT_EQ(host.webEvents.size(), 2u);
 }
 
 TEST_F(Climate714ArchiveTest, TheChartPlotsArchivedCellsOnItsEightSeries)
